When a value has the wrong type and is a string, the error message repeats the whole string. A syntax error likewise repeats the whole token that the parser last read. A string of several kilobytes, or a quote left open on a long line, therefore fills a queue entry or notification and buries the useful part. Quote at most 200 bytes of such text and end it with "...", without splitting a UTF-8 character. Messages quoting 200 bytes or fewer must stay exactly as they are, and reported positions must not change.

Text from the input reaches an error message without any bound in two places. At its end, describe returns "string " followed by to_compact_json(v), so a found string is shown complete, however long it is. Tokenizer::parse_error takes e.what(), removes the head up to the first ": " and passes on the remainder. That remainder is nlohmann's wording, which for a lexer error includes the text of the token it was reading.

Length matters because of where these messages go. Error::message() is what queue entries and notifications show, and src/rename/auto_rename.cpp emits such a message directly as a notification event. A long string in the middle of a message pushes the expected type and the line and column out of sight, and those are the parts a reader needs. In a syntax error the reason comes before the quoted token, but the position still comes after it.

I could cut the finished message in State::fail, since the comment in parse_error says the line and column are put on there. That would be a single place, but it would be the wrong one. A blind cut at a fixed length removes the ", expected a boolean" part and keeps the bulk of the quoted string. The cut has to happen while the quoted text can still be told apart from the words around it, which means in describe and in parse_error. Both need the same rule, so one helper, quoted_start, decides how much may be quoted, and one constant holds the limit.

I set the limit at 200 bytes. That is enough to recognise a value or a path, and short enough for a notification. The comparison is s.size() <= k_max_quoted, so a string of exactly 200 bytes is still quoted complete and only 201 bytes or more are cut. This boundary matters because the header says that the rest of the program shows and compares these messages. Shorter strings therefore have to produce exactly the text they produce today.

For describe, I cut the string value first and encode the remaining start as JSON afterwards. Cutting the encoded text would be simpler, but it could stop in the middle of an escape such as \n, and it would lose the closing quote. With the cut done first, the quoted part is always a well-formed JSON string, and the "..." mark stands after its closing quote, where it cannot be mistaken for part of the value. One consequence is that the 200 bytes count the value itself, so a string full of escapes can look somewhat longer in the message.

The syntax error is different, because nlohmann has already built the sentence. The SAX parse_error event also receives the last token's text as its second argument, which the present signature leaves unnamed. As far as I know the library, this is the same string that it puts into its wording. I can therefore search for the token in the message and replace it with its start and the mark, without relying on phrases such as "last read". Some wordings only name the kind of token and do not quote it. The search then finds nothing and the message stays as it is. Because the replacement is attempted only for tokens above 200 bytes, a short token cannot accidentally match some other word in the sentence.

The cut must not split a UTF-8 character, since a broken sequence would show up as a replacement character or worse. The helper looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back. Three steps are enough for any valid character. The token in a syntax error can contain ill-formed bytes, so I stop after three steps and do not let a long run of continuation bytes pull the cut towards the beginning.

Take a boolean member that receives a string of 5000 letters a. Today the message contains string, a quote, all 5000 letters and the closing quote. With the limit it contains 200 letters between quotes, then "...", and the expected type follows directly. Now take the text ["xxx… with 1000 letters x and no closing quote. The token is the quote plus the letters, 1001 bytes, and today it is repeated complete. Afterwards the message holds the quote, 199 letters and "...", inside the quotation marks that nlohmann places around the token.

The position is unaffected in both cases. parse_error still hands the same position to syntax_error, and describe only produces words and has no part in offsets. The type and the control flow of both functions stay the same as well: parse_error still returns what syntax_error returns, so parsing stops as before.

A test should pin the boundary with strings of 200 and 201 bytes, where the first appears complete and the second is cut and marked. Another case should place a two-byte character across the limit: 199 letters, then é, then more text must give exactly the 199 letters and the mark. A third should read an unclosed quote followed by a long run of letters, and check both the shortened token and an unchanged line and column. The existing checks on short messages cover the rest and should pass untouched.

@@ -4,7 +4,8 @@
  * cursor. tokenize drives nlohmann's SAX parser through CountingIterator, whose shared Progress
  * tells Tokenizer how far the lexer has read at each event. The parser stops at the first syntax
  * error, which becomes the last token. Each read method checks the token at the cursor, and State
- * keeps only the first failure, with its line and column.
+ * keeps only the first failure, with its line and column. Messages quote what was found in the
+ * text; quoted_start bounds how much of a long string or token they repeat.
  */
 #include "platform/json_record.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view k_too_deep = "nesting deeper than 128 levels";
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view k_bom_refused = "a byte-order mark is not JSON";
+// Messages end up in queue entries and notifications, so they quote at most this many bytes of a
+// string or of the token at a syntax error. k_cut_mark stands for the part left out.
+constexpr std::size_t k_max_quoted = 200;
+constexpr std::string_view k_cut_mark = "...";
 
 enum class Kind : std::uint8_t {
     begin_object,
@@ -83,6 +88,21 @@
     const char* at_;
     Progress* progress_;
 };
+
+// The start of s that a message may quote: all of s up to k_max_quoted bytes, otherwise at most
+// that many, without splitting a UTF-8 character. A result shorter than s tells the caller to
+// add k_cut_mark.
+std::string_view quoted_start(std::string_view s) {
+    if (s.size() <= k_max_quoted) return s;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // s[cut] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back to leave it out whole.
+    std::size_t cut = k_max_quoted;
+    // A character has at most three continuation bytes. The token at a syntax error may be
+    // ill-formed and hold longer runs, which the cut does not follow.
+    for (int steps = 0; steps < 3 && continues(s[cut]); ++steps) --cut;
+    return s.substr(0, cut);
+}
 
 // Turns nlohmann's SAX events into tokens that carry their end offset.
 class Tokenizer {
@@ -105,14 +125,27 @@
     bool end_object() { return close(Kind::end_object); }
     bool end_array() { return close(Kind::end_array); }
 
-    // nlohmann's own wording without its "[json.exception...] parse error at ...: " head.
-    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
+    // nlohmann's own wording without its "[json.exception...] parse error at ...: " head, and with
+    // a long token cut. token is the text the lexer read last, as the wording quotes it.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) {
         std::string_view what = e.what();
         const auto head = what.find(": ");
         if (head != std::string_view::npos) what.remove_prefix(head + 2);
+        std::string message(what);
+        // A quote left open can make one token of the whole rest of its line.
+        const std::string_view start = quoted_start(token);
+        if (start.size() < token.size()) {
+            // Some wordings only name the kind of token; they hold nothing to cut.
+            const auto quoted_at = message.find(token);
+            if (quoted_at != std::string::npos) {
+                std::string shown(start);
+                shown += k_cut_mark;
+                message.replace(quoted_at, token.size(), shown);
+            }
+        }
         // The parser's position becomes the token's end, so the message gets its line and column
         // from State::fail like any other.
-        return syntax_error(std::string(what), position);
+        return syntax_error(std::move(message), position);
     }
 
     // Returning false stops the parser, which is why a syntax error is always the last token in
@@ -178,8 +211,13 @@
     // Floats are tested before is_number, which is true for them too.
     if (v.is_number_float()) return "floating point `" + v.dump() + "`";
     if (v.is_number()) return "integer `" + v.dump() + "`";
-    // Strings are shown as compact JSON with their quotes and escapes.
-    return "string " + to_compact_json(v);
+    // Strings are shown as compact JSON with their quotes and escapes. A long one is cut before it
+    // is encoded, so that no escape is split and the closing quote stays; the mark follows it.
+    const std::string& text = v.get_ref<const std::string&>();
+    const std::string_view start = quoted_start(text);
+    std::string shown = "string " + to_compact_json(Json(start));
+    if (start.size() < text.size()) shown += k_cut_mark;
+    return shown;
 }
 
 std::string backquoted(std::string_view s) { return "`" + std::string(s) + "`"; }
